The running-chat registry trusts every entry to belong to a reply that is still under way. If a reply's task ends without finishing its work, its entry and its pending message stay behind. The entry then counts towards the limit of 8, so a new chat can be refused while fewer replies are running, and the chat itself cannot be sent to, archived or restored until the user stops a reply that no longer exists. Sending, stopping, archiving and deleting a chat should clear up such leftovers, mark their messages stopped and tell the front end. Replies still running must behave as they do today.

A send registers its reply in `RunningChats` under the registry lock, and the turn is expected to take its own entry out once it has stored its outcome. The commands here remove entries in only two situations: `stop_chat` for the chat it is asked to stop, and `delete_chat` for the chat it deletes. Nothing handles an entry whose task has ended in some other way.

That can happen. `TaskContext::spawn` documents that an exception escaping a task ends it quietly, and a blocking step can fail to run because it threw or because the pool dropped it. A turn that loses its finishing step this way probably never reaches the code that removes its entry. I call such a reply broken off.

The first consequence is at the limit. The send tests `chats->size() >= MAX_RUNNING_CHATS`, and `size()` counts every entry, whether or not its task is alive. Suppose the registry holds 8 entries and the task of one has ended. A send in a new chat "c9" finds a size of 8 and no entry for "c9", so it fails with `TOO_MANY_RUNNING_CHATS`, although only 7 replies are running. Waiting does not help, because no task remains that would free the place.

The second consequence is in the chat itself. Its assistant message still has the status pending, so `store_sent_message` refuses a further send with `RESPONSE_STILL_PENDING`, and `store_chat_archived` refuses with `STOP_BEFORE_ARCHIVING`. The user can get out by pressing stop, but only after guessing that the reply shown as pending will never arrive.

`TaskHandle::finished()` gives the signal I need. It is true once the task has returned or been stopped, and false for an empty handle. A turn removes its entry before its task ends, and the commands look at the registry only under its lock, so an entry with a finished task cannot be a reply that is merely about to be stored. I put this reading in `reply_broke_off`, so that the argument stands in one place. An entry with an empty handle keeps counting as running, as it does now.

Erasing the dead entries alone would cure the limit but leave the messages pending, so the chats would stay blocked. `settle_broken_off_replies` therefore does for them what `stop_chat` does for a live reply: it calls `stop_chat_response` with the entry's own project, emits "assistant-changed" for that chat and drops the entry. Stopped is also the state the user would reach by hand today. A side effect is that `stop_chat_response` sets `updated_at` to now, so a settled chat moves up in its list. I accept that, since the chat really has changed.

A timer or a background sweep would be the other way to find these entries. It would need a task of its own and a place to start it, while the four commands already hold the registry lock at moments when a stale entry matters. With no finished task in the registry, settling is one pass over a handful of entries with no database work, so running it in each of these commands costs next to nothing.

The position of the call differs between them. In `send_chat_message` it comes before the test for room, so the freed place counts for the very send that needs it, and before the message is stored, so a broken-off reply in the same chat no longer blocks it. In `set_chat_archived` it comes before `store_chat_archived` for the same reason. In `stop_chat` and `delete_chat` it comes after their own work and event, because they already deal with the named chat's entry, and settling first would stop that chat twice and announce it twice.

The lock order holds. `stop_chat_response` takes the database lock itself, and `stop_chat` already calls it while holding the registry. In `delete_chat` the assistant lock is held as well, and the database lock comes after that one too. In `set_chat_archived` the database lock is released again before `store_chat_archived` takes the assistant lock.

Settling can fail, and usually for a chat other than the one the caller named, so I do not pass the failure on. When the error is `CHAT_NOT_FOUND`, the chat is gone and its entry serves no purpose, so it is dropped without an event. On any other error the entry stays, and the next command that holds the registry tries again. Dropping it then would lose the only record that the pending message has no task behind it.

An entry kept in this way must not take a place either. `check_reply_room` therefore counts only the entries that have not broken off, instead of using `size()`. The existing exception stays: a chat whose own live entry is about to be replaced passes at the limit. If the chat's own entry has broken off and could not be settled, the chat is treated like a new one, because its reply would be an additional running one. The refusal still comes before the attached sources are consumed.

With the example from above, the new send finds the finished task among the 8 entries, stops its message, emits an event for that chat and erases the entry. It then counts 7 running replies and goes on for "c9". For the archive case, take a chat "c3" whose reply broke off. Archiving it now fails with `STOP_BEFORE_ARCHIVING`; afterwards its message is stopped first and the archiving goes through, with two "assistant-changed" events for "c3", one for each change.

Aborting and erasing an entry is now written out twice, in `stop_chat` and in `delete_chat`. I move both steps into `end_reply`, next to the settling, so that the two ways in which an entry leaves the registry can be read together. Two comments also need mending: the one in `set_chat_archived` says that the registry is not read there, and the overview says that a failed step sends no event, whereas a settled chat may now have been announced before the requested step fails.

Tests should use a `TaskHandle` whose control reports finished. They should pin down that a ninth chat is admitted when one of 8 entries is finished and refused when all 8 are running or have empty handles; that a chat with a broken-off reply can be sent to and archived; that its message ends up stopped and its event carries its own project; and that an entry for a chat that no longer exists disappears without an event. Stopping or deleting one chat should settle a finished entry of another and leave running entries alone.

@@ -1,4 +1,6 @@
-// The assistant's chat command bodies. See chat_commands.h.
+// The assistant's chat command bodies. See chat_commands.h. The commands that hold the running-chat
+// registry also settle the replies that broke off, that is, those whose task ended and left its
+// entry behind; see settle_broken_off_replies.
 #include "commands/chat_commands.h"
 
 #include "ai/ai_target.h"
@@ -17,9 +19,10 @@
 // Turns the front end's chat calls into store calls, narrowing the optional project to a plain
 // scope string, where no value stands for the global assistant. Reads lock the database and return
 // what they load. Changes run the store step first and emit "assistant-changed" after it, so a
-// failed step returns through TRY with no event sent. Sending, stopping, archiving and deleting a
-// chat share the running-chat registry: they hold its lock until they return, which keeps the
-// stored messages and the registered replies in step.
+// failed step returns through TRY with no event for the change that was asked for. Sending,
+// stopping, archiving and deleting a chat share the running-chat registry: they hold its lock until
+// they return, which keeps the stored messages and the registered replies in step. The same four
+// settle the replies that broke off, with one event for each chat whose message they stop.
 std::optional<std::string> scope_of(const std::optional<ProjectId>& project_id) {
     if (!project_id)
         return std::nullopt;
@@ -33,6 +36,63 @@
                             const std::optional<std::string>& project_id) {
     runtime::emit_event(app, runtime::ASSISTANT_CHANGED_EVENT,
                         AssistantChangedPayload{project_id, chat_id});
+}
+
+// Whether the entry's reply can no longer come. A turn removes its own entry before its task ends,
+// so under the registry lock an entry with an ended task belongs to a turn that never got that
+// far: no one is left to fill its message or to give its place back. An empty handle never reports
+// an end and counts as running.
+bool reply_broke_off(const RunningChat& reply) {
+    return reply.task.finished();
+}
+
+// Ends the entry's reply and takes the entry out. The caller holds the registry lock.
+void end_reply(RunningChats& chats, RunningChats::iterator entry) {
+    // The abort only takes effect at the turn's next suspension. Erasing the entry covers a turn
+    // that is already past its request, as it will no longer find its message id in the registry.
+    entry->second.task.abort();
+    chats.erase(entry);
+}
+
+// Does for every reply that broke off what stop_chat does for a running one: marks its message
+// stopped, emits "assistant-changed" for its chat and removes its entry. The caller holds the
+// registry lock and not the database lock. A failure is not passed on, since it usually concerns
+// another chat than the caller's: the entry then stays, and the next call tries again. Only a chat
+// that no longer exists loses its entry without an event.
+void settle_broken_off_replies(RunningChats& chats, WorkspaceState& workspace,
+                               const runtime::AppHandle& app) {
+    for (auto entry = chats.begin(); entry != chats.end();) {
+        const auto& [chat_id, reply] = *entry;
+        if (!reply_broke_off(reply)) {
+            ++entry;
+            continue;
+        }
+        Result<ChatView> stopped = stop_chat_response(workspace, chat_id, reply.project_id);
+        if (!stopped && stopped.error() != CHAT_NOT_FOUND) {
+            ++entry;
+            continue;
+        }
+        if (stopped)
+            emit_assistant_changed(app, chat_id, reply.project_id);
+        entry = chats.erase(entry);
+    }
+}
+
+// Refuses a reply in the chat when MAX_RUNNING_CHATS others are running. A chat with a running
+// reply passes at the limit because its entry is replaced, not added: with a limit of 8 and 8
+// running replies, a new chat is refused while one of those 8 goes on and the count stays 8. An
+// entry that broke off but could not be settled takes no place.
+Result<void> check_reply_room(const RunningChats& chats, const std::string& chat_id) {
+    if (auto own = chats.find(chat_id); own != chats.end() && !reply_broke_off(own->second))
+        return {};
+    size_t running = 0;
+    for (const auto& [id, reply] : chats) {
+        if (!reply_broke_off(reply))
+            ++running;
+    }
+    if (running >= MAX_RUNNING_CHATS)
+        return fail(std::string(TOO_MANY_RUNNING_CHATS));
+    return {};
 }
 
 }  // namespace
@@ -94,12 +154,11 @@
     // registry names its message, so even an instant reply has to wait until the entry below is
     // written.
     auto chats = TRY(state.running_chats->lock());
-    // A chat that already has an entry passes at the limit because its entry is replaced, not
-    // added: with a limit of 8 and 8 entries, a new chat is refused while one of those 8 goes on
-    // and the count stays 8. The test precedes the consuming of sources, so a refused send keeps
-    // them.
-    if (chats->size() >= MAX_RUNNING_CHATS && !chats->contains(chat_id))
-        return fail(std::string(TOO_MANY_RUNNING_CHATS));
+    // Comes before the message is stored, because a reply that broke off in this very chat would
+    // otherwise still be pending and refuse the send.
+    settle_broken_off_replies(*chats, workspace, app);
+    // The test precedes the consuming of sources, so a refused send keeps them.
+    TRY(check_reply_room(*chats, chat_id));
     assistant::SourceRegistries registries{*state.source_approvals, *state.prepared_sources,
                                            state.source_clock};
     // The prompt moves into the context, so text must not be read after this line.
@@ -144,14 +203,12 @@
     // Comes before the abort: if the stop cannot be stored, the call returns here with the turn
     // still running and registered.
     ChatView view = TRY(stop_chat_response(workspace, chat_id, scope));
-    if (auto entry = chats->find(chat_id); entry != chats->end()) {
-        // The abort only takes effect at the turn's next suspension. Erasing the entry covers a
-        // turn that is already past its request, as it will no longer find its message id in the
-        // registry.
-        entry->second.task.abort();
-        chats->erase(entry);
-    }
-    emit_assistant_changed(app, chat_id, scope);
+    if (auto entry = chats->find(chat_id); entry != chats->end())
+        end_reply(*chats, entry);
+    emit_assistant_changed(app, chat_id, scope);
+    // Comes last, when this chat's entry is gone, so that this chat is not stopped and announced a
+    // second time.
+    settle_broken_off_replies(*chats, workspace, app);
     return view;
 }
 
@@ -159,9 +216,12 @@
                                       Guarded<RunningChats>& running_chats, runtime::AppHandle app,
                                       const std::string& chat_id,
                                       const std::optional<ProjectId>& project_id, bool archived) {
-    // The registry is not read here. Its lock keeps the archive change from landing between a
-    // send's stored message and its registration, or in the middle of storing a finished reply.
+    // The lock keeps the archive change from landing between a send's stored message and its
+    // registration, or in the middle of storing a finished reply.
     auto chats = TRY(running_chats.lock());
+    // A chat with a pending message is refused below. Settling first keeps a reply that broke off
+    // from blocking the change; a reply that is still running blocks it as before.
+    settle_broken_off_replies(*chats, workspace, app);
     std::optional<std::string> scope = scope_of(project_id);
     ChatSummary chat = TRY(store_chat_archived(workspace, chat_id, scope, archived));
     emit_assistant_changed(app, chat_id, scope);
@@ -181,10 +241,12 @@
     // names no project, the two optionals differ and the running reply is left alone.
     if (auto entry = chats->find(chat_id);
         entry != chats->end() && entry->second.project_id == scope) {
-        entry->second.task.abort();
-        chats->erase(entry);
-    }
-    emit_assistant_changed(app, chat_id, scope);
+        end_reply(*chats, entry);
+    }
+    emit_assistant_changed(app, chat_id, scope);
+    // Comes last for the same reason as in stop_chat. It takes only the database lock, which
+    // follows both locks held here.
+    settle_broken_off_replies(*chats, workspace, app);
     return {};
 }
 
